The lookup form tests should follow an ordinary typed entry through all four forms. Today the item and detector forms are never given a typed value that is then read back, so either could store the wrong text unnoticed. Leaving a form with Ctrl+Esc is judged by ACTION_CODE alone, without looking at the file.

Please cover both outcomes for each form. A value typed and entered must be stored once, be found through the form's key and read back as typed. A form abandoned with Ctrl+Esc, with or without something typed, must leave its file empty.

The `Layout` table describes each form by its procedure, its title and prompt, and the position and width of its field. That is enough to check a screen, but it says nothing about where the entry goes. A loop over `kLayouts` can therefore run a form, yet it has no means of asking the right `RecordFile` what happened. That is the cause of the gap: any check on stored data has to bring its own list of files.

The blank-entry test shows this plainly. After running the forms from `kLayouts`, it declares a second array, `kFiles`, which pairs each file with its key, and walks that instead. The two lists describe the same four forms in the same order, but nothing ties a row of one to a row of the other. A typed-entry test written the same way would need a third list, this time with sample values.

The abandoned case is weaker still. After the Ctrl+Esc run, the screen test expects `ACTION_CODE` to be 1 and relies on the comment that a stored record sets 0. A form that added a record and then left the code at 1 would pass. Counting the records in that form's file closes this hole, and for that the loop needs the file from the table row.

So I extend `Layout` with four members: a pointer to the `RecordFile` member of `AppContext`, the key, a sample value to type, and a small function that returns the field from the record buffer as text. A pointer to member suits a constant table, because the station and its context do not exist until a test runs. The expression `st.ctx.*l.file` then gives the file of whichever station is in use. With the file and key in the table, `kFiles` has no purpose, and the blank-entry test can use the same rows with its two checks unchanged.

The alternative is to write a separate test for each form, in the manner of the existing location and depth tests. That repeats the same steps four times and lets the forms drift apart. Another route is to compare generic rows through `row_from_buffer`, but then I would have to know how the row pads its strings. The reading function avoids that question: the three text fields use `trimmed()`, and the depth uses `whole()` turned into a string, so all four results compare directly with the sample.

Take the detector form with "COIL A" followed by Enter. Under the present table there is no sample to type and no file to query, so no loop over `kLayouts` can say what DETECTOR holds afterwards. With the new members the test expects `ACTION_CODE` 0 and a count of 1. It then reads the first entry through `DET_BY_DETECTOR` and expects "COIL A" again. For the depth form the sample is "12", which fills the two-column field, and the text read back is "12" as well.

The read-back needs one precaution. When the form returns, the record buffer probably still holds what was typed, so comparing it at once would prove nothing about the file. I call `clear()` on the file first, then `set` and `next`, and only then compare. If the read fails, the error code check reports it, and the blanked buffer cannot match the sample either. Going through the key also makes this the counterpart of the blank-entry test, where the same `set` and `next` must fail.

For abandonment I want two situations. The screen test presses Ctrl+Esc on an untouched field, and a count of 0 there is one more expectation in its loop. The riskier situation is a field that already holds typed text, because a form could take the text back and write it on the way out. A separate test types the same sample and then presses Ctrl+Esc, expecting `ACTION_CODE` still 1 and a count of 0. A zero count alone could hide a failing `totals` call, but the same call must return 1 for each file in the typed-entry test.

The samples are chosen to stay clear of other rules. They are in capitals or digits, so they do not depend on how a field treats small letters, and each is shorter than its field or, for the depth, exactly as wide. The typed-entry and abandoned cases are separate tests because `FormTest` gives each test a fresh directory. Counts of 1 and 0 therefore need no allowance for earlier records, and no typed text left in a buffer can reach the other case.

What remains is small. The opening comment speaks of the screens and the one field, so it should also mention what the forms store. In the blank-entry test the file becomes a reference rather than a pointer, while the expected count, the expected failure of the first read and the message text stay as they are. I expect these checks to hold for the forms as they stand, since they extend to all four what `ACTION_CODE` already signals, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The four lookup forms: their screens and their one field.
+// The four lookup forms: their screens, their one field and what they store.
 #include <gtest/gtest.h>
 
 #include "engine/form_fixture.h"
@@ -20,13 +20,21 @@
   int prompt_col;
   int field_col;
   int field_width;
+  RecordFile AppContext::*file;  // where the form stores its record
+  const KeyDef* key;
+  const char* typed;                         // a sample entry that fits the field
+  std::string (*stored)(const AppContext&);  // the field in the record buffer, as text
 };
 
 const Layout kLayouts[] = {
-    {"UPD_LOC", UPD_LOC, "Update Location", 12, "LOCATION:", 7, 16, 15},
-    {"UPD_FOUNDITM", UPD_FOUNDITM, "UPDATE ITEM", 14, "FIND:", 7, 12, 20},
-    {"UPD_DET", UPD_DET, "Update Detector Used", 9, "DETECTOR:", 5, 14, 20},
-    {"UPD_TARGET", UPD_TARGET, "Update Target Depth", 10, "DEPTH:", 12, 18, 2},
+    {"UPD_LOC", UPD_LOC, "Update Location", 12, "LOCATION:", 7, 16, 15, &AppContext::LOCATION,
+     &LOC_BY_LOCATION, "OLD MILL", [](const AppContext& c) { return c.LOC.LOCATION.trimmed(); }},
+    {"UPD_FOUNDITM", UPD_FOUNDITM, "UPDATE ITEM", 14, "FIND:", 7, 12, 20, &AppContext::ITEM,
+     &ITE_BY_FIND, "GOLD RING", [](const AppContext& c) { return c.ITE.FIND.trimmed(); }},
+    {"UPD_DET", UPD_DET, "Update Detector Used", 9, "DETECTOR:", 5, 14, 20, &AppContext::DETECTOR,
+     &DET_BY_DETECTOR, "COIL A", [](const AppContext& c) { return c.DET.DETECTOR.trimmed(); }},
+    {"UPD_TARGET", UPD_TARGET, "Update Target Depth", 10, "DEPTH:", 12, 18, 2, &AppContext::DEPTH,
+     &DEP_BY_DEPTH, "12", [](const AppContext& c) { return std::to_string(c.DEP.DEPTH.whole()); }},
 };
 
 using LookupFormTest = FormTest;
@@ -65,6 +73,7 @@
     st.run([&] { l.proc(st.ctx); });
     // Still 1 means the form was abandoned; a stored record sets 0, as the tests below expect.
     EXPECT_EQ(st.ctx.ACTION_CODE, 1);
+    EXPECT_EQ((st.ctx.*l.file).totals({}).count, 0);
   }
 }
 
@@ -100,6 +109,38 @@
   EXPECT_EQ(st.ctx.LOCATION.totals({}).count, 1);
 }
 
+TEST_F(LookupFormTest, TypedEntryIsStoredAndListed) {
+  Station& st = station();
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    st.con.type(l.typed).key(key::Enter);
+    st.ctx.ACTION_CODE = 1;
+    st.run([&] { l.proc(st.ctx); });
+    EXPECT_EQ(st.ctx.ACTION_CODE, 0);
+    RecordFile& f = st.ctx.*l.file;
+    EXPECT_EQ(f.totals({}).count, 1);
+    // The buffer is blanked first, so the value compared is the one the read brings back.
+    f.clear();
+    f.set(*l.key);
+    f.next();
+    EXPECT_EQ(st.ctx.store.errorcode(), 0);
+    EXPECT_EQ(l.stored(st.ctx), l.typed);
+  }
+}
+
+// Ctrl+Esc drops what was typed: the form writes nothing on its way out.
+TEST_F(LookupFormTest, AbandonedEntryIsNotStored) {
+  Station& st = station();
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    st.con.type(l.typed).key(key::CtrlEsc);
+    st.ctx.ACTION_CODE = 1;
+    st.run([&] { l.proc(st.ctx); });
+    EXPECT_EQ(st.ctx.ACTION_CODE, 1);
+    EXPECT_EQ((st.ctx.*l.file).totals({}).count, 0);
+  }
+}
+
 // A blank entry is stored like any other but carries no key, so its pick-list never lists it.
 TEST_F(LookupFormTest, BlankEntryIsStoredButNotListed) {
   Station& st = station();
@@ -116,17 +157,14 @@
     st.run([&] { l.proc(st.ctx); });
     EXPECT_EQ(st.ctx.ACTION_CODE, 0);
   }
-  const std::pair<RecordFile*, const KeyDef*> kFiles[] = {{&st.ctx.LOCATION, &LOC_BY_LOCATION},
-                                                          {&st.ctx.ITEM, &ITE_BY_FIND},
-                                                          {&st.ctx.DETECTOR, &DET_BY_DETECTOR},
-                                                          {&st.ctx.DEPTH, &DEP_BY_DEPTH}};
-  for (const auto& [f, k] : kFiles) {
+  for (const Layout& l : kLayouts) {
+    RecordFile& f = st.ctx.*l.file;
     // The two checks look at different things: totals counts the stored record, while set and next
     // walk the key, where the first read must already fail.
-    EXPECT_EQ(f->totals({}).count, 1) << f->name();
-    f->set(*k);
-    f->next();
-    EXPECT_NE(st.ctx.store.errorcode(), 0) << f->name() << ": the blank entry must not be in the key";
+    EXPECT_EQ(f.totals({}).count, 1) << f.name();
+    f.set(*l.key);
+    f.next();
+    EXPECT_NE(st.ctx.store.errorcode(), 0) << f.name() << ": the blank entry must not be in the key";
   }
 }
 
